The font size of the two panes can be changed only from the keyboard. Holding Ctrl and turning the mouse wheel, which many people try first, does not give the same result, and a read-only pane even zooms by itself, so the two sizes drift apart. Ctrl+wheel over the text of either pane should make the font larger or smaller in both panes together, one point per wheel notch, within the limits that the keys have. Touchpads that report small movements should work too. This takes the place of Ctrl+wheel scrolling there; the wheel without Ctrl should scroll as before.

Today the font size has one route. The local lambda setSize takes a size, clamps it between kSmallestPointSize and kLargestPointSize, and gives the resulting font to both editor and output. The callers of setSize are the shortcuts for Ctrl+=, Ctrl++, Ctrl+- and Ctrl+0. Nothing here listens to the wheel, so Ctrl+wheel falls through to whatever QPlainTextEdit does with it.

What QPlainTextEdit does depends on the pane. When the text is editable, the event goes on to the scroll bar, which moves the text. When the text is read-only, the widget zooms its own font and knows nothing of the other pane. The output pane is probably read-only, so Ctrl+wheel over it contradicts the opening comment, which says that the output pane always follows the editor. It also bypasses the clamp in setSize.

Take both panes at 11 points, with a read-only output pane. One notch up with Ctrl held over the output pane now gives the output 12 points and leaves the editor at 11. With the new lines the same notch has an angleDelta().y() of 120, which is one step, so changeSize(1) calls setSize(12) and both panes get 12. Over the editor, the same notch now scrolls; afterwards it gives the same 12 points in both panes.

The wheel has to be caught before the pane handles it. A subclass of QPlainTextEdit would do that, but AttachEditorCommands receives two finished QPlainTextEdit pointers, so the class would have to be chosen wherever the window is built. An event filter fits the present signature. It belongs on each viewport() rather than on the pane, because a scroll area receives the wheel events for its text through its viewport. A filter installed later runs first, so mine sees the event before the scroll area's own handling. Calling zoomIn on both panes is no good either, because it skips the 5 and 72 point limits.

The size arithmetic should stay in one place. The shortcuts for larger and smaller each read editor->font().pointSize() and add or subtract 1. I name that as changeSize, which takes a signed number of steps, and let both the keys and the wheel call it. The size always starts from the editor, even when the pointer is over the output, so the two panes cannot diverge this way. Ctrl+0 keeps using startSize, so it also undoes a change made with the wheel.

Wheel events do not always carry a whole notch. A touchpad or a fine-grained wheel may send many small deltas, and dividing each one by 120 would give zero every time. WheelZoom therefore adds the deltas up in turned_, takes out whole steps of QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Three events of 50 give 50, 100 and then 150, which is one step with 30 left over. Negative deltas work the same way, because integer division and remainder both round towards zero. A wheel event without Ctrl resets turned_, so that a leftover from an earlier zoom does not count after ordinary scrolling.

With Ctrl held, the filter accepts the event and returns true even when no whole step has been reached. Otherwise a small delta would scroll the editor or zoom a read-only pane while the remainder builds up. I test for Ctrl with testFlag instead of comparing the whole modifier set, so Ctrl with Shift does not slip through to the pane's own zoom either. Without Ctrl the event passes on untouched. The scroll bars are separate widgets outside the viewports, and I leave them alone on purpose, since the pointer is not over text there.

One WheelZoom object serves both viewports and is a child of the window, as the shortcuts are, so its lifetime matches theirs. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The opening comment has to mention the wheel now, because it describes how the size changes.

A test should send a QWheelEvent with Ctrl and a delta of 120 to each viewport in turn and check that both panes grow by one point. It should also pin down that two deltas of 60 make one step, that 72 points stays 72 on a further notch up and 5 stays 5 on a notch down, and that a wheel event without Ctrl leaves both fonts alone. Ctrl+0 after some notches should bring back the starting size.

@@ -2,8 +2,9 @@
  * Binds the window-wide editor keys. Each key is a QShortcut, a child of the window with window
  * context, so it fires whichever pane has the focus; it calls a lambda that captures the panes.
  * The find field is made here as a child of the editor and is reused by every Ctrl+F. The
- * font-size keys read the editor's current size, clamp the new one to 5–72 points and give the
- * same font to both panes, so the output pane always follows the editor.
+ * font-size keys and Ctrl+wheel read the editor's current size, clamp the new one to 5–72 points
+ * and give the same font to both panes, so the output pane always follows the editor. The wheel
+ * is caught by an event filter on the two viewports, before a pane scrolls or zooms by itself.
  */
 #include "editor_commands.h"
 
@@ -13,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,40 @@
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
+
+// Turns Ctrl+wheel over the widgets it filters into whole steps, positive away from the user.
+// Touchpads send a notch in small parts, so the parts are added up until they make a step.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        // Taken even without a whole step, or the pane would scroll or zoom in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -67,11 +104,18 @@
         editor->setFont(font);
         output->setFont(font);
     };
+    auto changeSize = [editor, setSize](int steps) {
+        setSize(editor->font().pointSize() + steps);
+    };
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)})
-        AddShortcut(window, keys, [editor, setSize] { setSize(editor->font().pointSize() + 1); });
-    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Minus),
-                [editor, setSize] { setSize(editor->font().pointSize() - 1); });
+        AddShortcut(window, keys, [changeSize] { changeSize(1); });
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Minus), [changeSize] { changeSize(-1); });
     AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_0),
                 [setSize, startSize] { setSize(startSize); });
+
+    // The wheel events for a pane's text go to its viewport, not to the pane.
+    auto* wheelZoom = new WheelZoom(window, changeSize);
+    editor->viewport()->installEventFilter(wheelZoom);
+    output->viewport()->installEventFilter(wheelZoom);
 }
